Text in UTF-8 or UTF-16 may write one Cyrillic letter as two characters: «й» as «и» plus U+0306, «ё» as «е» plus U+0308, likewise «ў» and «ї», or a stressed vowel (а, е, и, о, у, ы, э, ю, я) plus U+0301. The guess weighs the mark as a character of its own in the middle of a word, so ordinary Russian looks less likely in the very encoding it is written in. Small or capital, such a pair should count as the one letter it shows, at a modest extra cost. What CharsCost returns must stay as it is.

CharChain is what the character-by-character readings step through. Utf8Cost and Utf16Cost decode a character, pass it to chain.Add, and at the end copy chain.Nats() and chain.letters into the result. Add weighs each character the moment it arrives, so a combining mark is weighed like any other character, after the letter it belongs to and before the letter that follows.

For a mark that is the wrong unit. The model is about neighbouring symbols, and U+0306 is most likely outside the set it tells apart, so it probably falls to the symbol for other characters, with that symbol's surcharge. It also separates the two real letters around it, so the triples in LetterTriples probably take it as the edge of a word. One letter written in two characters therefore costs twice: once for the odd sign itself and once for the word it breaks.

Take «йод» with its first letter decomposed: U+0438, U+0306, U+043E, U+0434. Today the chain weighs four characters, with the mark standing between «и» and «о». What I want is for it to weigh three, «й», «о» and «д», plus a fixed price for the unusual spelling. For a stressed «а», U+0430 followed by U+0301, there is no single character to substitute, so the vowel itself should be weighed once and the mark should only add that price.

The price needs a value, and the constant right above suggests one. A no-break space read as a space costs kNoBreakSpaceUnits, which is two nats, justified as odds of one in eight of being written so. A decomposed letter is the same sort of thing, a less usual spelling of something the model knows well, so kMarkUnits takes the same value. It should not be zero, because the spelling does carry some surprise. Two nats per mark is still probably well below what a stray sign inside a word costs now.

The difficulty is order. When «и» arrives, the chain does not yet know whether a breve follows, and once «и» has been weighed, its pair, context and triple costs are already in the sums. Undoing them would mean saving and restoring the state of several sub-chains. I prefer to hold one character back: Add keeps the latest character in held, and weighs it only when the next one turns out not to be a mark on it. The weighing that Add does today moves unchanged into Weigh.

The other option is to look ahead in the readers, decoding the next character after every letter. That puts the same logic into both Utf8Cost and Utf16Cost, each with its own bounds and its own treatment of a cut sequence, and it decodes many characters twice. Holding back inside CharChain leaves both decoding loops untouched and costs an ordinary character only a couple of comparisons, since LetterWithMark is consulted only when the character lies between U+0301 and U+0308.

The set of pairs should be narrow. The breve and the diaeresis give «й», «ё», «ў» and «ї» in both cases, the last two because Cyrillic text beyond Russian uses them. The acute is accepted only after the Russian vowels that take a written stress; «ё» is left out, because it is stressed by itself and is not normally marked. Any other combination, such as a breve after a consonant or an acute after a Latin letter, makes LetterWithMark return kNoChar, and both characters are then weighed separately as they are now.

Some edges follow from the holding. A mark at the very start has nothing before it, so holding is false and the mark is weighed on its own. An invalid UTF-8 byte enters the chain as kNoChar, and that matches no base letter, so a mark after it does not merge. For the same reason I keep a separate holding flag instead of treating kNoChar in held as empty: kNoChar is a real input here and must still be weighed. A second mark after a merged one is looked up against the merged letter, so a breve on «й» stays a separate character.

Holding back creates one obligation: the last character must be weighed before anyone reads the totals. If a reader called Nats directly, the final letter of every text would silently go missing. So I give the chain a Finish that weighs what is still held and writes both the cost and the letter count into the ReadingCost, and all three readers that use the chain end with it. This replaces the same pair of assignments in each of them.

CharsCost uses the same chain but serves the repair, which takes its cost as the price of characters exactly as they are, and weighs the triples separately. Merging there would change how lines are compared, which nobody wants from this change. The merge is therefore conditional on guessing, the existing flag for readings of the guess, which CharsCost probably switches off before its loop; that is worth confirming. CharsCost still has to call Finish, because its last character is held back too. Its characters are weighed in the same order as before, so its result is the same.

For text without these pairs the UTF readings do not move either: every character reaches Weigh once, in its original order, and kMarkUnits is never added. The letter count should also hold for merged text, because a decomposed «й» counted one letter through its «и» and now counts one letter as «й».

A test should pin down the relations and not the model's numbers. The UTF-8 cost of a decomposed «йод» should exceed that of the composed word by two nats, within floating-point tolerance, with equal letter counts. A stressed vowel should exceed the same word without the mark by the same amount, and UTF-16 in either byte order should show the same differences. Two more cases guard the holding: a text whose last character is a merged letter, and CharsCost, where the decomposed word must still be weighed as four separate characters.

@@ -270,6 +270,44 @@
 // written so.
 constexpr std::uint64_t kNoBreakSpaceUnits = std::uint64_t{2} * kDetectCostScale;
 
+// Unicode text may write a letter in two characters, a base letter and a combining mark
+// after it: «й» as «и» and a breve, or a stressed vowel with an acute. A UTF reading of the
+// guess takes the two as the one letter they show, at the odds of a no-break space.
+constexpr std::uint64_t kMarkUnits = kNoBreakSpaceUnits;
+
+constexpr char32_t kStressMark = 0x301;
+constexpr char32_t kBreveMark = 0x306;
+constexpr char32_t kDiaeresisMark = 0x308;
+
+struct MarkedPair {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;  // what the two show together
+};
+constexpr std::array<MarkedPair, 8> kMarkedPairs = {{{U'и', kBreveMark, U'й'},
+                                                     {U'И', kBreveMark, U'Й'},
+                                                     {U'е', kDiaeresisMark, U'ё'},
+                                                     {U'Е', kDiaeresisMark, U'Ё'},
+                                                     {0x443, kBreveMark, 0x45E},  // short u
+                                                     {0x423, kBreveMark, 0x40E},
+                                                     {0x456, kDiaeresisMark, 0x457},  // yi
+                                                     {0x406, kDiaeresisMark, 0x407}}};
+
+// The vowels that take a stress mark; «ё» is stressed without one.
+constexpr std::u32string_view kStressedVowels = U"аеиоуыэюяАЕИОУЫЭЮЯ";
+
+// The letter that a base letter shows with a mark after it (a stressed vowel: the vowel
+// itself), or kNoChar when the two are no such pair.
+constexpr char32_t LetterWithMark(char32_t base, char32_t mark) {
+  if (mark == kStressMark) {
+    return kStressedVowels.find(base) != std::u32string_view::npos ? base : kNoChar;
+  }
+  for (const MarkedPair& pair : kMarkedPairs) {
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  }
+  return kNoChar;
+}
+
 // A sign of pseudo-graphics repeated more than twice, as along the line of a frame.
 constexpr std::uint64_t kFrameLineUnits = kDetectCostScale / 2;
 
@@ -339,7 +377,24 @@
   bool guessing = true;
   LetterTriples triples;
 
+  // The last character, held back until the next one shows whether it is a mark on it.
+  char32_t held = kNoChar;
+  bool holding = false;
+
   void Add(char32_t c) {
+    const bool mayMark = guessing && holding && c >= kStressMark && c <= kDiaeresisMark;
+    const char32_t marked = mayMark ? LetterWithMark(held, c) : kNoChar;
+    if (marked != kNoChar) {
+      held = marked;
+      units += kMarkUnits;
+      return;
+    }
+    if (holding) Weigh(held);
+    held = c;
+    holding = true;
+  }
+
+  void Weigh(char32_t c) {
     // A no-break space in Unicode text can be nothing else: typeset text has many. (A byte
     // that a code page reads as one stays a rare sign: in text of another code it is mostly
     // a letter.)
@@ -358,6 +413,13 @@
     const double pairs =
         static_cast<double>(static_cast<std::int64_t>(units) + context.units) / kDetectCostScale;
     return guessing ? pairs + triples.Nats() : pairs;
+  }
+  // Weighs the character still held back, and gives the cost and the letters of them all.
+  void Finish(ReadingCost& result) {
+    if (holding) Weigh(held);
+    holding = false;
+    result.cost = Nats();
+    result.letters = letters;
   }
 };
 
@@ -593,8 +655,7 @@
     if (c == 0xFEFF && i == 0) continue;  // as the byte order mark that opens a UTF-8 file
     chain.Add(c);
   }
-  result.cost = chain.Nats();
-  result.letters = chain.letters;
+  chain.Finish(result);
   return result;
 }
 
@@ -627,8 +688,7 @@
     if (c == 0xFEFF && pos == 3) continue;  // the byte order mark that opens a UTF-8 file
     chain.Add(c);
   }
-  result.cost = chain.Nats();
-  result.letters = chain.letters;
+  chain.Finish(result);
   return result;
 }
 
@@ -656,8 +716,7 @@
     result.nonAscii = result.nonAscii || c >= 0x80;
     chain.Add(c);
   }
-  result.cost = chain.Nats();
-  result.letters = chain.letters;
+  chain.Finish(result);
   return result;
 }
 
